The tests of a refused ConfigData.xml say too little about what the installer is left with. For a file that cannot be read at all, they count the report line but check neither the recorded cause nor that the file was kept. For refused values, they check that a kept name exists, not that the file is there with its text. Please pin down that a refused file stays under its refused name with its contents intact. Also pin the cause recorded for an oversized file, broken XML, a wrong root and refused values.

The refusal is the part of this import that a person has to act on. When ConfigData.xml is not taken, the installer needs the cause and the file itself. The header promises both: a refused file is kept aside as ConfigData.xml.refused.<n>, never deleted unread, and tGetConfigDataXmlRefusal gives its load state and the name it was kept under. The tests should hold the import to that promise.

At present FilesThatImportNothing checks the result, the unchanged values and `g_reports.size()`, which is 1 for a file that is there and 0 for the missing one. It does not look at the refusal there. The comment above the test even says that these files are deleted, which contradicts the header. An import that reported the problem and then removed the installer's only copy would pass these checks.

WhatEachPartOfAFileChanges goes one step further. It expects LOAD_VALUES_REFUSED for a reported case and compares `strKeptAs.empty()` with `!c.reported`. That proves a name was recorded, but not that a file of that name exists or still holds the text. A file lost after the name was set, or a copy cut short, would go unnoticed.

I put the common check into the fixture as ExpectKeptAside, because both tables need it and the fixture already owns `home`. It looks for "ConfigData.xml.refused." in the recorded name, requires that file below the home folder, and compares its text with what was imported. The header does not say whether the name carries a folder, so I take the part from the last occurrence of that prefix on. The check then works for both forms, and I do not pin a number after the prefix, because several files are refused in the same home folder.

Take the case whose body is `<RgbButton><Table></RgbButton>`, and suppose the import reports it once but leaves `strKeptAs` empty. The present lines pass, since the count is 1. With the new lines `rfind` gives npos and the helper fails, printing the empty name. Now suppose the name is ConfigData.xml.refused.1 but that file holds 0 bytes. The emptiness check in the values test still passes, while the new comparison fails and prints 0 bytes beside the size of the imported text.

The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ. One of the refused files is oversized, and EXPECT_EQ would print long texts on a mismatch and bury the useful part of the message. The file name and the two sizes are enough to tell a lost file from a truncated one. The two earlier checks are ASSERTs, because without a name or a file the comparison means nothing. They only leave the helper, so the table loop goes on and still frees its strings.

For the cause I separate what is certain from what is not. The enum has its own value for a file that is too large, for a parse error and for a missing root, so those three can be named exactly. An empty file or one with too many openings could reasonably end as unreadable, too large or a parse error. I do not want a test to fix that choice by guesswork. For each file that is there, the table therefore requires only that the state is not LOAD_OK, LOAD_MISSING or LOAD_VALUES_REFUSED, which would all misdescribe a file refused as a whole.

The exact causes go into a small test of their own, ARefusedFileNamesItsCause. Its oversized file has a comment of MAX_FILE_BYTES characters, so with the markup around it the file is above the bound whether or not the bound itself is allowed. The other rows are the mismatched Table element, a valid key table under the root Settings, and an R list of 48 values of 256. The first three expect LOAD_TOO_LARGE, LOAD_PARSE_ERROR and LOAD_NO_ROOT, and the last expects LOAD_VALUES_REFUSED. Each row expects a different state, so a state left over from the row before would fail.

I considered adding a state column to the existing table instead. That would force a value on each row, including the ones where the cause is open, and would touch every row for the sake of a few. Checking the wording of the report line is another option, but the header fixes no text for it, so such a check would only get in the way of better wording later.

The missing file needs the opposite expectation: state LOAD_MISSING and an empty kept name, so that a start without a file does not claim a refusal. The comment above the table has to change too, since it now says that these files are deleted. The program itself needs no change. The new checks follow from the header's description of the refusal, and I expect them to pass as things stand.

@@ -97,6 +97,19 @@
     if (result) *result = r;
     EXPECT_FALSE(home.Exists("ConfigData.xml"));
     return saves;
+  }
+  // Checks that the last import kept its file aside as refused, with the text it had. The recorded
+  // name may come with a folder, so only the part from the file name on is looked up.
+  void ExpectKeptAside(const std::string& text) const {
+    const std::string name = tGetConfigDataXmlRefusal().strKeptAs;
+    const size_t at = name.rfind("ConfigData.xml.refused.");
+    ASSERT_NE(at, std::string::npos) << "kept as \"" << name << "\"";
+    const std::string file = name.substr(at);
+    ASSERT_TRUE(home.Exists(file)) << file;
+    const std::string kept = home.Read(file);
+    // Not EXPECT_EQ, which would print both texts, and one of the files is oversized.
+    EXPECT_TRUE(kept == text) << file << " holds " << kept.size() << " bytes, imported were "
+                              << text.size();
   }
 };
 
@@ -131,8 +144,8 @@
   EXPECT_TRUE(g_reports.empty()) << g_reports[0];
 }
 
-// Files that import nothing: deleted, nothing changed, nothing saved; every
-// one but the missing file reported once.
+// Files that import nothing: nothing changed, nothing saved; every one but
+// the missing file reported once and kept aside with its text.
 TEST_F(XmlImport, FilesThatImportNothing) {
   const std::string deep = Config(std::string(3000, '<') + "a>");
   // Well-formed, and with the key table inside: only the bound refuses it.
@@ -176,9 +189,44 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(g_reports.size(), c.text ? 1u : 0u);
+    const int state = tGetConfigDataXmlRefusal().i32State;
+    if (c.text) {
+      // The file is refused as a whole, so none of the other three outcomes describes it.
+      EXPECT_NE(state, XmlConfigData::LOAD_OK);
+      EXPECT_NE(state, XmlConfigData::LOAD_MISSING);
+      EXPECT_NE(state, XmlConfigData::LOAD_VALUES_REFUSED);
+      ExpectKeptAside(*c.text);
+    } else {
+      EXPECT_EQ(state, XmlConfigData::LOAD_MISSING);
+      EXPECT_EQ(tGetConfigDataXmlRefusal().strKeptAs, "");
+    }
     // Only the strings made with new in the table are freed; the other three point to local
     // variables.
     if (c.text != &big && c.text != &nested && c.text != &deep) delete c.text;
+  }
+}
+
+// The recorded state tells the causes of a refusal apart.
+TEST_F(XmlImport, ARefusedFileNamesItsCause) {
+  const std::string r = Rgb(Elem("R", List(48, [](int) { return 1; })));
+  // Each row expects another state, so one left over from the row before does not pass.
+  const struct {
+    const char* name;
+    std::string text;
+    int state;
+  } cases[] = {
+      // The comment alone reaches the bound, and the markup around it goes beyond.
+      {"too large", Config("<!--" + std::string(XmlConfigData::MAX_FILE_BYTES, 'x') + "-->" + r),
+       XmlConfigData::LOAD_TOO_LARGE},
+      {"not well-formed", Config("<RgbButton><Table></RgbButton>"), XmlConfigData::LOAD_PARSE_ERROR},
+      {"other root", "<Settings>" + r + "</Settings>", XmlConfigData::LOAD_NO_ROOT},
+      {"values out of range", Config(Rgb(Elem("R", List(48, [](int) { return 256; })))),
+       XmlConfigData::LOAD_VALUES_REFUSED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Import(&c.text);
+    EXPECT_EQ(tGetConfigDataXmlRefusal().i32State, c.state);
   }
 }
 
@@ -273,6 +321,8 @@
               c.reported ? XmlConfigData::LOAD_VALUES_REFUSED : XmlConfigData::LOAD_MISSING);
     // The name of the kept file is set exactly when a value was refused.
     EXPECT_EQ(tGetConfigDataXmlRefusal().strKeptAs.empty(), !c.reported);
+    // The name alone is no help to the installer: the file has to be there with its text.
+    if (c.reported) ExpectKeptAside(file);
   }
 }
 
